The panel depends on its shell for actions it could carry out itself. When the shell supplies no action, the limit switch, the links to other screens and the stop button do nothing, although a full charge can still be started. The panel should work in that case too: switch the limit, open the route and end the full charge through the poller. The shell's own actions keep precedence. Controls the panel already offers should also follow the shell's actions as they stand at the click, so that actions supplied or replaced later take effect without new inputs.

`inputsOf` treats the shell's actions in three different ways. `setLimitEnabled` and `stopFullCharge` are plain copies of whatever `actions_` holds when the inputs are built. `open` is a lambda that looks the action up when it runs, but it is assigned only if `actions_.open` is already set. `openCapture` is a copy of the host's action or, failing that, a lambda that closes the panel, asks for activation and calls `showCapture`. So capture is the one action here with a fallback.

The gap is clearest around full charges. `startFullCharge` calls `poller.startFullCharge` directly, so it needs nothing from the shell. `stopFullCharge` on the next line is only a copy of `actions_.stopFullCharge`. In a host that never received actions, the panel can therefore start a session and then has no working way to end it. The poller already has public operations for all three missing cases: `setLimit`, `stopFullCharge` and `openRoute`.

Take a `PanelHost` on which `setActions` has not run. Today `inputsOf(fields).setLimitEnabled` is an empty `std::function`, and the panel inputs treat an empty action as absent, so a click on the switch has no effect. With the new lines the callback is set, and calling it with `false` finds no host action and calls `poller.setLimit(false)`. Likewise `stopFullCharge` goes from empty to a call of `poller.stopFullCharge()`.

The second example concerns order. Suppose `setInputs` runs first and `setActions` then supplies a `stopFullCharge` action. Today the panel keeps the empty copy until the next `setInputs`, and after a replacement it keeps calling the old action. If the callback reads `actions_.stopFullCharge` when it runs, the next click reaches the new action in both situations. `openRoute` already reads `actions_.open` that way, so I am extending an existing habit of this class to the others.

One alternative is to fill empty members of `actions_` with poller defaults when the actions arrive. That happens in `setActions`, which is defined inline in the header, and it would not help a host whose `setActions` never runs. Another is to choose between the action and the fallback in `inputsOf` and copy the winner. That supplies the fallback but keeps the ordering problem, and it makes it worse: a poller fallback chosen early would stay in place after the shell supplies its own action. Deciding inside the callback solves both with one condition.

Opening a route needs more than a call to the poller. The shell's `open` action closes the panel and activates the application as well as opening the route, so the fallback has to do the same. The capture fallback already has that sequence, `closePanelWindows()` followed by `Activation::request()`, before its window shows. I move the two calls into a small file-local function, `leavePanel`, and use it for both. The order matters, because the activation request should already be waiting when the new window appears.

The route fallback belongs in `PanelHost::openRoute` and not in the lambda in `inputsOf`. That way anything else in the class that goes through `openRoute` gets it too, and `in.open` can simply forward. The poller's `openRoute` also takes an optional alert to highlight. The panel passes only a `Route`, so I hand over `std::nullopt` and leave any selection to the poller. If the poller has no dashboard hook set, a dashboard route still opens nothing, which is a matter for whoever wires the poller.

Capture needs more care, because whether `in.openCapture` is set tells the panel whether to offer it. It must stay empty unless `fields.offersCapture` is true and there is either a host action or a `showCapture` hook. I keep those conditions at build time and move only the choice between the two into the callback. With `offersCapture` true, a `showCapture` hook and no host action, the callback is set as it is today and runs the hook. If the shell then supplies `openCapture`, the same callback runs the shell's action instead. The callback checks `showCapture` again before calling it, since the host action may have been withdrawn in the meantime.

The limit and stop callbacks now capture `this`, which the copied actions did not do by themselves. The `open` lambda already captures the host, and the host constructs the panel with itself as parent, so the panel does not normally outlive it. Someone who keeps a `PanelInputs` beyond the host would now be at fault for these callbacks too. The opening comment speaks only of the poller and the switches, so it has to name the host as well. It also has to lose the rule that `setActions` must run before `setInputs`.

For a shell that sets its actions first, the same actions run with the same arguments, because each callback tries the host's action before anything else. The visible difference is for hosts without actions: `setLimitEnabled`, `open` and `stopFullCharge` are no longer empty in their inputs. A test that takes an empty `open` as the sign of a missing shell would notice this. The existing tests probably get their actions from the shell's delegate, but that is worth checking.

Tests should pin down both halves. With no actions set, calling `setLimitEnabled(false)` should reach the limit control, and `stopFullCharge` should end a running session. A dashboard route should reach the poller's `showDashboard` hook. With inputs built first and actions set afterwards, each callback from those earlier inputs should call the new action and leave the poller alone. For capture, `offersCapture` set to false must still give an empty callback, and a host action supplied later must win over `showCapture`.

@@ -1,9 +1,11 @@
 /*
  * Hosts the panel and rebuilds its whole set of inputs each time setInputs is called. inputsOf
  * joins the shell's fields with what the poller and the switches report at that moment, and wraps
- * the panel's actions in callbacks. Some host actions are copied into the inputs, so setActions
- * has to run before setInputs for the panel to receive them. The callbacks hold references to the
- * poller and the switches and run later, so both must still exist then.
+ * the panel's actions in callbacks. Callbacks that stand for a host action look it up when they
+ * run, so they follow a setActions that comes after setInputs. Where the host has no action, the
+ * limit, route and stop callbacks turn to the poller, and capture turns to the showCapture hook.
+ * The callbacks hold references to the host, the poller and the switches and run later, so all
+ * three must still exist then.
  */
 #include "shell/PanelHost.hpp"
 
@@ -14,6 +16,18 @@
 #include "platform/PowerSwitches.hpp"
 #include "poller/Poller.hpp"
 #include "shell/Activation.hpp"
+
+namespace {
+
+/// Closes the panel and asks for activation, before the host opens another window without the
+/// shell's help. Called before that window shows, so that the request is already waiting when it
+/// appears.
+void leavePanel() {
+  closePanelWindows();
+  Activation::request();
+}
+
+}  // namespace
 
 PanelHost::PanelHost(Hooks hooks, Panel::Services services, QWidget* parent)
     : PanelContent(parent), hooks_(std::move(hooks)), panel_(new Panel(std::move(services), this)) {
@@ -28,7 +42,14 @@
 void PanelHost::setInputs(const PanelHostFields& fields) { panel_->setInputs(inputsOf(fields)); }
 
 void PanelHost::openRoute(const Route& route) {
-  if (actions_.open) actions_.open(route);
+  // The host's own action closes the panel and activates the application itself.
+  if (actions_.open) {
+    actions_.open(route);
+    return;
+  }
+  leavePanel();
+  // The panel names no alert to highlight; the poller selects one where the route needs it.
+  hooks_.poller.openRoute(route, std::nullopt);
 }
 
 PanelInputs PanelHost::inputsOf(const PanelHostFields& fields) {
@@ -36,22 +57,29 @@
   PanelInputs in;
   in.snapshot = fields.snapshot;
   in.errorText = fields.errorText;
-  in.setLimitEnabled = actions_.setLimitEnabled;
+  // The host's action is looked up at the time of the call and comes first; without one the
+  // poller switches the limit.
+  in.setLimitEnabled = [this, &poller](bool on) {
+    if (actions_.setLimitEnabled)
+      actions_.setLimitEnabled(on);
+    else
+      poller.setLimit(on);
+  };
   in.watchdog = fields.watchdog;
-  // Set only when the host has an open action, which leaves the panel's callback empty otherwise.
-  // Unlike the copied actions, this one looks up the action again at the time of the call.
-  if (actions_.open) in.open = [this](const Route& route) { openRoute(route); };
+  // Always set: openRoute falls back to the poller when the host has no open action.
+  in.open = [this](const Route& route) { openRoute(route); };
   if (fields.offersCapture) {
-    // The host's own action comes first. The fallback has to close the panel and ask for
-    // activation itself, and it does both before show so that the request is already waiting when
-    // the capture window appears.
-    if (actions_.openCapture)
-      in.openCapture = actions_.openCapture;
-    else if (hooks_.showCapture)
-      in.openCapture = [show = hooks_.showCapture] {
-        closePanelWindows();
-        Activation::request();
-        show();
+    // Set only when the host's action or the hook is there now, since an empty callback tells the
+    // panel that capture is not offered. Which of the two runs is decided at the time of the
+    // call, and the host's own action comes first.
+    if (actions_.openCapture || hooks_.showCapture)
+      in.openCapture = [this] {
+        if (actions_.openCapture) {
+          actions_.openCapture();
+        } else if (hooks_.showCapture) {
+          leavePanel();
+          hooks_.showCapture();
+        }
       };
   }
   in.session = fields.session;
@@ -61,7 +89,13 @@
     if (request.empty() || !poller.fullChargeStartLimit()) return;
     poller.startFullCharge(FullChargeSession::Origin::user(), request.untilUnplug, request.whenFull, request.hours);
   };
-  in.stopFullCharge = actions_.stopFullCharge;
+  // Like the limit: a full charge started above can be ended without a host action too.
+  in.stopFullCharge = [this, &poller] {
+    if (actions_.stopFullCharge)
+      actions_.stopFullCharge();
+    else
+      poller.stopFullCharge();
+  };
   in.control = fields.control;
   in.level = fields.level;
   in.chargerCaption = poller.chargerCaption();
